In the main window, the "Why?" companion opens only with F1, a key with no visible form, so mouse users are unlikely to find it. Offer it in a right-click menu on the window too, with its key beside it, and keep F1 working as now.

The constructor ends by creating a `QShortcut` for `Qt::Key_F1` and connecting its `activated` signal to `ShowCompanion`. That is the whole binding. A `QShortcut` has no text and is drawn nowhere, so these lines give a user no hint that the companion exists. Someone who works with the mouse has nothing to click for it, although `ShowCompanion` itself needs no key and the program also calls it directly from `app/main.cpp`.

A `QAction` fits better, because it carries a text, a key and a trigger in one object. With the action added to the window and the policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions, so no event handler has to be overridden and the class declaration stays as it is. A visible button would also work, but it would need a place in a fixed layout and would change how the window looks. Keeping the `QShortcut` and giving the action F1 as well would make the key ambiguous, and then neither would fire normally. The action therefore replaces the shortcut.

Today a right click on the bare window background opens no menu through these lines, and F1 calls `ShowCompanion`. Afterwards the same right click opens a menu with one entry, "Why?", with F1 beside it. Choosing the entry calls `ShowCompanion`, and so does pressing F1. The action's default context is `Qt::WindowShortcut`, the same as the `QShortcut` default, so the key responds in the same window as before. I set `setShortcutVisibleInContextMenu(true)` because some platforms hide keys in context menus, and showing the key is half the point.

Child widgets that ignore the context menu event pass it up to the window, so labels and buttons lead to the same menu. An editable box's text field handles the event itself and keeps its cut and paste menu. The cell board probably ignores the event too, but I still have to check that a right press there does not flip a cell. A test should pin down that the window has exactly one action, that its shortcut is F1, and that both triggering it and pressing F1 show the companion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
 #include <QImageReader>
@@ -10,7 +11,6 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
-#include <QShortcut>
 #include <QStyle>
 
 #include "ui/accessible_names.h"
@@ -143,8 +143,16 @@
     Startup(form_);
     Refresh();
 
-    auto* why = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(why, &QShortcut::activated, this, &MainWindow::ShowCompanion);
+    // A key alone has no visible form, so the window's context menu offers the companion too, with
+    // F1 beside it. One action serves both: a second binding of F1 would make the key ambiguous.
+    // The text fields of the boxes keep their own menu for cut and paste.
+    auto* why = new QAction(QStringLiteral("&Why?"), this);
+    why->setShortcut(QKeySequence(Qt::Key_F1));
+    // Some platforms leave the keys out of context menus unless asked.
+    why->setShortcutVisibleInContextMenu(true);
+    connect(why, &QAction::triggered, this, &MainWindow::ShowCompanion);
+    addAction(why);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::ShowCompanion() {
